A computer walker on the floor can only push a die or wander, and it rolls no dice until it is back on top of one. A die that has just begun to rise beside it is a way back up, yet it gets no attention, and a walker may even stroll out of that die's cell.

A COM on the floor should head for the nearest such die within three cells' walk over free floor, unless another walker is already there, and wait in its cell. This should take precedence over pushing. Near rising dice, moves and random draws will differ from today's.

When ComThink finds its walker at level 0, or on a die matched by kVanishing, it returns through ComPlanFloor. The comment there says that no roll can be planned in that position, so a push or a walk is chosen instead. ComPlanFloor does just that: it calls TryPush, and if that finds nothing it calls ComWander with floor set to true. Neither choice aims at getting the walker back onto a die.

That matters because rolling dice is how a COM plays. While its walker is on the floor, it is at best shuffling dice around, and it gets back up by luck. The field rules already offer a way up: kDieRiseEarly is one of the two states in kMaskEnterable, so a walker on the floor can probably step into that cell and be lifted as the die grows. I infer the lift from WalkerLiftOnRise, and it is worth confirming in the walker rules.

The other state in that mask is kDieSinkLate, and I leave it out as a target. A die that has almost sunk can probably be entered too, but it is about to disappear, so it would leave the walker on the floor again. RisingAt therefore compares the state with kDieRiseEarly alone and does not test the whole mask.

The target need not be adjacent, so I want a short breadth-first search. ComRollPath already works that way with com.nodes, com.search and a climb through the parents, but it is meant for rolling a die and its codes run at level 1. Bending it to serve a floor walk would mix two sets of rules in one loop. I give the floor its own search, TryRising, and share only the climb back to the first step, which becomes FirstStep. ComRollPath calls it with com.nodeCount - 1, the same starting node as before, so its answer stays the same.

The search goes at most kRisingSteps cells out, and I set that to 3. A die stays in the early rising state only briefly, since the whole default rise time is 45 frames, and a far die would have grown too high before the walker arrived. Three is a judgement and not a measured value, so it sits with the other tuning constants. It also bounds the work: at most 1 + 4 + 8 + 12 = 25 nodes are stored, against a table of 242, so the search needs no check for a full table.

Cells on the way must hold no die and must have type kCellFree, which FloorFree tests. The type matters because a die may be moving into a cell that still looks empty by its die index alone. The rising die's own cell is the exception, as it holds a die by definition. If WalkerAt reports a walker there, the search skips that die and may still find another, because two walkers crowding one die would probably get in each other's way.

Take walker 1 in the middle of cell (3, 5) at frame 6, with previous equal to 4, a rising die at (5, 5) and the other cells empty. Frame 6 modulo kFloorEvery is 1, so the walker plans. Today only TryPush and ComWander are asked. With no standing die around, the walker wanders, and it most likely keeps direction 4, away from the die.

With TryRising, the first ring stores (3, 6), (4, 5), (3, 4) and (2, 5) as nodes 1 to 4. The second ring reaches (5, 5) from node 2 and stores it as node 8. FirstStep starts at node 8, moves to its parent 2, sees that node 2 has parent 0 and returns that node's direction, which is 2. The walker turns towards the die.

Timing within a cell needs care, because a walker that turns right at a cell's edge could scrape along the dice in the next column. ComArrived already answers whether the walker has reached the middle along its previous direction, so HeadFor takes the new direction only then and otherwise keeps r.previous. In the example above, with an x offset of 800 instead of 500, the walker keeps direction 4 until a later plan finds it at 500 or less. If something holds it up before the middle, this lasts only as long as the die is still in its early rise.

The other half of the behaviour is staying put. Suppose the walker enters (5, 5) in direction 2 and plans at an x offset of 200. HeadFor keeps direction 2, so it walks further in. At a later plan with the offset at 500 or more, the direction becomes 0 and it waits for the lift. Today nothing in ComPlanFloor tells it to stop, so it can walk straight out on the far side. If the die leaves the early state without lifting the walker, TryRising no longer finds it there and the old choices apply again.

I put TryRising before TryPush, because a standing die will still be there later while a rising one offers only a short chance. I also limit it to walkers[n].level == 0. ComPlanFloor is entered from a vanishing die as well, and a walker that is still up there is in a different position, so it keeps the push or the walk it has now. The early return for frames that do not belong to this walker stays in front, so the search runs at most once in five frames per walker.

The search starts by checking that the walker's cell is inside the mask. That check keeps the write into com.search within the table, because the index is made straight from the record's cellX and cellY and the table is only 13 cells wide. Neighbours need no separate test: ComMaskAt treats anything outside as blocked, including a coordinate that wraps from 0 to 15.

One consequence is intended but should be known. The COM draws from the game's single random stream, and when it heads for a rising die it skips whatever ComWander would have drawn. From that point a round runs differently, so a replay recorded before this change probably diverges if it recomputes the COM's moves. Linked consoles have to run the same version for the same reason. Where no rising die is within reach, TryRising draws nothing and changes no direction, so those plans come out as before.

Tests should pin down the example with the die two cells away, expecting direction 2, and the same die four cells away, where the old behaviour must remain. A further case puts the walker in the die's cell, expecting the previous direction before the middle and 0 after it. I would also cover a die that another walker occupies, a rising die competing with a possible push, and a walker at level 1 on a vanishing die, which must ignore rising dice. The existing ComRollPath check towards (5, 2) already exercises FirstStep.

@@ -12,8 +12,9 @@
 // first rebuilds the list of linked dice, then ComStep observes a walker, thinks and sets its key.
 // Thinking works through the record's direction: it is set to 0, the plans are tried in order of
 // importance, and the first to set it wins, with wandering as the fallback. The position history
-// breaks up loops, and delays hold back chases after a crush. ComInit has to run before play, as
-// it builds the floor mask and the mode's settings.
+// breaks up loops, and delays hold back chases after a crush. On the floor no roll is possible, so
+// there a walker first looks for a rising die to get back up on, then for a push, and wanders
+// last. ComInit has to run before play, as it builds the floor mask and the mode's settings.
 ComState com;
 ComContext comContext;
 
@@ -29,6 +30,7 @@
 // goes for faces the human holds.
 constexpr int kLevelAimFaces[6] = {1, 2, 4, 6, 3, 6};
 constexpr int kFloorEvery = 5;       // frames between floor plans
+constexpr int kRisingSteps = 3;      // cells: the longest walk to a rising die
 constexpr int kTurnPeriod = 12;      // floor periods: every 60 frames a wanderer may turn
 constexpr int kAimAfterFrame = 30;   // frames
 constexpr int kCrushDelay = 90, kChaseDelay = 15, kLateChaseDelay = 30;  // thinks
@@ -63,6 +65,13 @@
 }
 
 void Turn(int& direction) { direction = RandomInt(2) == 0 ? kTurnRight[direction] : kTurnLeft[direction]; }
+
+// The first step on the way to a search node. Climbs from it to the node whose parent is the
+// start: with the way 0, 2, 5, 9 it stops at node 2, whose direction is the step to take now.
+int FirstStep(int node) {
+  while (com.nodes[node].parent != 0) node = com.nodes[node].parent;
+  return com.nodes[node].direction;
+}
 
 // The last move is worked out before lastX and lastY are overwritten, as it is the difference
 // between the two cells. The old direction is kept in previous because thinking clears the current
@@ -105,6 +114,60 @@
     if (near == kNoDie || Die(near).state != kDieStanding || DieAt(x2, y2) != kNoDie) continue;
     r.direction = d;
     return true;
+  }
+  return false;
+}
+
+// A die that has just begun to rise is still low enough to step on from the floor. One in its late
+// rise is too high, and a sinking one would only put the walker back on the floor.
+bool RisingAt(int x, int y) {
+  const int d = DieAt(x, y);
+  return d != kNoDie && Die(d).state == kDieRiseEarly;
+}
+
+// A cell to walk through on the floor: no die in it, and none on its way in or out.
+bool FloorFree(int x, int y) { return DieAt(x, y) == kNoDie && CellType(x, y) == kCellFree; }
+
+// Takes direction d, 0 to stand still, once the walker has reached the middle of its cell. Before
+// that it keeps going, so that it does not turn or stop at the cell's edge.
+void HeadFor(int n, int d) {
+  ComRecord& r = com.record[n];
+  r.direction = ComArrived(n) ? d : r.previous;
+}
+
+// Searches breadth first over free floor cells for the nearest rising die and heads for it. In
+// the die's own cell the walker waits to be lifted. Returns false, with the direction untouched,
+// when no such die is within kRisingSteps cells.
+bool TryRising(int n) {
+  const ComRecord& r = com.record[n];
+  if (!Inside(r.cellX, r.cellY)) return false;
+  if (RisingAt(r.cellX, r.cellY)) {
+    HeadFor(n, 0);
+    return true;
+  }
+  // Cells already seen are marked as blocked in the copy of the mask.
+  std::memcpy(com.search, com.mask, sizeof com.search);
+  com.search[r.cellX * kComMaskSide + r.cellY] = 1;
+  com.nodes[0] = {ComPosCode(r.cellX, r.cellY, 0), 0, 0};
+  com.nodeCount = 1;
+  // Each round of the outer loop goes one cell further out. Three rounds store at most 25 nodes,
+  // so the table cannot fill up.
+  for (int step = 1, i = 0; step <= kRisingSteps; ++step) {
+    for (const int last = com.nodeCount; i < last; ++i) {
+      for (int k = 1; k <= 4; ++k) {
+        const std::uint16_t code = CodeStep(com.nodes[i].code, k);
+        const int x = CodeX(code), y = CodeY(code);
+        if (ComMaskAt(com.search, x, y) != 0) continue;
+        com.search[x * kComMaskSide + y] = 1;
+        const bool rising = RisingAt(x, y);
+        // A rising die that already carries a walker is left to that walker.
+        if (rising ? WalkerAt(x, y) : !FloorFree(x, y)) continue;
+        com.nodes[com.nodeCount++] = {code, std::uint8_t(i), std::uint8_t(k)};
+        if (!rising) continue;
+        HeadFor(n, FirstStep(com.nodeCount - 1));
+        return true;
+      }
+    }
   }
   return false;
 }
@@ -417,7 +480,7 @@
     return;
   }
   // On the floor or on a vanishing die no roll can be planned, so a push or a walk is chosen
-  // instead.
+  // instead, or from the floor the way to a rising die.
   if (walkers[n].level == 0 || DieUnderIs(n, kVanishing)) return ComPlanFloor(n);
   if (!ComArrived(n)) {
     r.direction = r.previous;
@@ -477,6 +540,9 @@
   // keeps its direction.
   if (n != fieldContext.frame % kFloorEvery) return;
   com.nodeCount = 0;
+  // A rising die can be stepped on for a short time only, while a standing one can be pushed later
+  // too, so the rising die comes first. A walker still up on a vanishing die does not look for one.
+  if (walkers[n].level == 0 && TryRising(n)) return;
   if (!TryPush(n)) ComWander(n, true);
 }
 
@@ -590,11 +656,7 @@
       // Cells are compared without the level, because the goal is on the floor at 0 and the path
       // runs at 1.
       if (x != CodeX(goal) || y != CodeY(goal)) continue;
-      // Climbs from the goal to the node whose parent is the start: with the way 0, 2, 5, 9 it
-      // stops at node 2, whose direction is the step to take now.
-      int node = com.nodeCount - 1;
-      while (com.nodes[node].parent != 0) node = com.nodes[node].parent;
-      com.record[n].direction = com.nodes[node].direction;
+      com.record[n].direction = FirstStep(com.nodeCount - 1);
       return 1;
     }
   }
